Repainting owner-drawn menu items does more work than the result needs. An embossed disabled image is read from its bitmap twice, one pixel at a time, and also written one pixel at a time. A plain one-colour fill still builds a brush and frames itself in the colour it already has. Item text is copied before it is measured or drawn, and its caption and accelerator are copied again. Menus repaint as the pointer moves, so this cost recurs for the same items. Make these steps cheaper while every item keeps its present look and measured size.

The most expensive part of this painting code is the embossing loop in DrawEmbossedImage. It runs two passes over the whole image, and each pass calls memory.GetPixel for every pixel and compares the answer with face. Each non-face pixel then costs one dc->SetPixel, in highlight on the first pass and in shadow on the second. The bitmap does not change between the passes, so the second round of reads returns only what the first already returned.

At the default image size of 16 by 15 there are 240 pixels, so one embossed image costs 480 GetPixel calls before any drawing is counted. If a row is ink from edge to edge, its 16 pixels take 32 SetPixel calls over the two passes. Each of these is a separate GDI call for a single pixel, and a disabled item that is embossed pays for them again on each repaint.

I want to read each pixel once and remember the ink as horizontal runs, each with a start, a row and a length. Both passes can then walk the same list and draw each run as a rectangle one pixel high with FillSolidRect. The 16 by 15 image then needs 240 reads, and the fully inked row needs two fills in place of 32 pixel writes. An image that is ink everywhere has 15 runs, so it takes 30 fills where it now takes 480 SetPixel calls.

The order of the two passes must survive. The highlight is shifted one pixel down and right, and the shadow is painted over it, so the highlight shows only where no shadow lands. If I drew highlight and shadow together run by run, the highlight of one row would cover shadow on the next row only until that row was drawn, which is correct but fragile to reason about. Two separate loops over the list keep the whole highlight before the whole shadow, and the existing comment about the order stays true.

The run scan has a few edges to get right. A run that reaches the right border must be closed, so the scan goes one step past the last column and treats that step as background without calling GetPixel there. A row with no ink yields no run. If the width or height is zero, the list stays empty and nothing is drawn, just as the present loops draw nothing. Collecting runs also avoids sizing a mask buffer from the image dimensions.

GetDIBits would be the other obvious way to cut the reads, since it fetches the whole bitmap in one call. I prefer not to use it here, because face comes from FaceRendering and the comparison relies on that value matching what GetPixel returns for the bitmap. Converting DIB values myself could round differently on a low-colour device and turn background into ink. Staying with GetPixel keeps the test for ink exactly as it is and still halves the reads.

FillSolidRect differs from SetPixel in one side effect, because it may leave the DC's background colour changed. The classic text drawing sets the background mode to TRANSPARENT before it draws, so the background colour does not reach the text there. The worst case for runs is ink on alternate pixels, where a row of 16 gives eight runs and the number of fills equals the number of SetPixel calls today. A single fill may cost a little more than a single SetPixel, but the halved reads still count in that case, and icons usually have longer runs.

FrameAndFill has a smaller waste of the same sort. Its comment says that passing the same colour twice gives a plain fill, and callers probably rely on that for menu backgrounds and the image column. Even so, it always creates a CBrush and calls FrameRect after the fill. With fill and frame both RGB(250,250,250), the frame repaints border pixels that already have that colour. Returning after the fill when the two are equal saves the brush and the call, while a fill with a different frame colour goes through the same steps as before.

The text path copies more than it needs. TextOf builds a std::u16string from record->text, and DrawItemText then makes another string with substr for the caption and one more for the accelerator. The unselected disabled item in the classic look draws its text twice, so it makes the partial copies twice. None of these copies is modified, and DrawTextW and GetTextExtentPoint32W both take an explicit length, so a pair of pointers into the record's own text is enough.

For u"Open\tCtrl+O" the present code copies all 11 characters, then the four of Open and the six of Ctrl+O. With pointers, std::find stops at the tab at offset 4, so the caption is the first four characters in place. A backward walk from the end stops just after the last tab, at offset 5, and gives the same six characters. That walk runs only when a first tab was found, so it always meets one. I considered std::u16string_view, but nothing here shows that the build is C++17, and a small struct with begin and end does the job in any case.

The text rules have to hold at their edges too. A record whose text is null still gives an empty range, because both pointers refer to an empty literal, so the calls receive a valid pointer and length 0. Text without a tab is drawn whole on the left, and text with several tabs still uses only its first and last parts. The pointers are used only within the measuring or drawing call that obtains them, so the record's text does not have to outlive that call.

The existing tests already check drawn colours at chosen points, such as the menu background being COLOR_WINDOW darkened by 0.02, and those should hold unchanged. A useful addition would emboss an image with ink touching the right border, a gap inside a row and an empty row, and compare every pixel with the shadow-over-highlight rule. For text, a caption with two tabs and a record without text would pin the pointer handling.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -89,8 +90,41 @@
     return metrics.lfMenuFont;
 }
 
+// Neighbouring pixels of one image row that are not background.
+struct InkRun {
+    int x, y, length;
+};
+
+// The ink of the bitmap selected into `image`, row by row, reading each pixel once.
+std::vector<InkRun> InkRuns(CDC& image, int width, int height, COLORREF background) {
+    std::vector<InkRun> runs;
+    for (int y = 0; y < height; ++y) {
+        int start = -1;
+        // The step past the last column counts as background, so it closes a run at the border.
+        for (int x = 0; x <= width; ++x) {
+            const bool ink = x < width && image.GetPixel(x, y) != background;
+            if (ink && start < 0) {
+                start = x;
+            } else if (!ink && start >= 0) {
+                runs.push_back({start, y, x - start});
+                start = -1;
+            }
+        }
+    }
+    return runs;
+}
+
+// A stretch of a record's text, read in place and not terminated at `end`.
+struct ItemText {
+    const WCHAR* begin;
+    const WCHAR* end;
+};
+
 // A record without text is measured and drawn as an empty string.
-std::u16string TextOf(const BCMenuData* record) { return record->text ? std::u16string(record->text) : u""; }
+ItemText TextOf(const BCMenuData* record) {
+    const WCHAR* text = record->text ? record->text : u"";
+    return ItemText{text, text + std::char_traits<WCHAR>::length(text)};
+}
 
 // Where an item's image comes from: its own list, the shared list, or nowhere.
 struct ImageSource {
@@ -124,23 +158,27 @@
     return source;
 }
 
-void DrawTextPart(CDC* dc, const std::u16string& text, CRect rect, UINT format) {
+void DrawTextPart(CDC* dc, const ItemText& text, CRect rect, UINT format) {
     // The length is passed explicitly, and the rectangle is a copy, so DrawTextW's changes to it
     // stay local.
-    DrawTextW(dc->GetSafeHdc(), text.c_str(), static_cast<int>(text.size()), &rect, format);
+    DrawTextW(dc->GetSafeHdc(), text.begin, static_cast<int>(text.end - text.begin), &rect, format);
 }
 
 // The caption before the first tab on the left, the part after the last tab on the right.
-void DrawItemText(CDC* dc, const std::u16string& text, CRect rect, int acceleratorInset) {
+void DrawItemText(CDC* dc, const ItemText& text, CRect rect, int acceleratorInset) {
     // Example: u"Open\tCtrl+O" draws Open on the left and Ctrl+O right-aligned, inset by
     // acceleratorInset; with several tabs only the first and last parts are drawn, and without a
     // tab the whole text goes on the left.
-    size_t firstTab = text.find(u'\t');
-    DrawTextPart(dc, text.substr(0, firstTab), rect, DT_SINGLELINE | DT_VCENTER);
-    if (firstTab != std::u16string::npos) {
+    const WCHAR* firstTab = std::find(text.begin, text.end, u'\t');
+    DrawTextPart(dc, ItemText{text.begin, firstTab}, rect, DT_SINGLELINE | DT_VCENTER);
+    if (firstTab != text.end) {
+        // There is a tab, so the walk back from the end stops just after the last one.
+        const WCHAR* accelerator = text.end;
+        while (accelerator[-1] != u'\t')
+            --accelerator;
         CRect right = rect;
         right.right -= acceleratorInset;
-        DrawTextPart(dc, text.substr(text.rfind(u'\t') + 1), right, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
+        DrawTextPart(dc, ItemText{accelerator, text.end}, right, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
     }
 }
 
@@ -148,6 +186,9 @@
     // Fills, then frames one pixel in the frame colour; passing the same colour twice gives a
     // plain fill.
     dc->FillSolidRect(&rect, fill);
+    // A frame in the fill colour would not show, so no brush is made for it.
+    if (frame == fill)
+        return;
     CBrush brush(frame);
     dc->FrameRect(&rect, &brush);
 }
@@ -385,12 +426,12 @@
                                                              GetSystemMetrics(SM_CYMENU) / 2));
         return;
     }
-    std::u16string text = TextOf(record);
+    const ItemText text = TextOf(record);
     SIZE extent{};
     {
         // The scope releases the measuring DC straight after the text is measured.
         BCMenuFontDC dc;
-        GetTextExtentPoint32W(dc.Handle(), text.c_str(), static_cast<int>(text.size()), &extent);
+        GetTextExtentPoint32W(dc.Handle(), text.begin, static_cast<int>(text.end - text.begin), &extent);
     }
     // The XP width matches DrawItemXP's text start of image+margin+8; with a 16-pixel image and
     // 60-pixel text that is 16+60+7+8=91, and the classic width is 60+2*16+1=93.
@@ -432,17 +473,13 @@
     COLORREF face = FaceRendering(dc);
     COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
     COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    const std::vector<InkRun> runs = InkRuns(memory, ImageWidth(), ImageHeight(), face);
     // The highlight pass goes first, one pixel down and right, and the shadow pass paints over it,
     // so highlight shows only along the lower-right edges.
-    for (int pass = 0; pass < 2; ++pass)
-        for (int y = 0; y < ImageHeight(); ++y)
-            for (int x = 0; x < ImageWidth(); ++x)
-                if (memory.GetPixel(x, y) != face) {
-                    if (pass == 0)
-                        dc->SetPixel(at.x + x + 1, at.y + y + 1, highlight);
-                    else
-                        dc->SetPixel(at.x + x, at.y + y, shadow);
-                }
+    for (const InkRun& run : runs)
+        dc->FillSolidRect(at.x + run.x + 1, at.y + run.y + 1, run.length, 1, highlight);
+    for (const InkRun& run : runs)
+        dc->FillSolidRect(at.x + run.x, at.y + run.y, run.length, 1, shadow);
     memory.SelectObject(old);
 }
 
@@ -533,7 +570,7 @@
     // rectangle.
     textRect.left = rect.left + imageWidth + 9;
     int oldMode = dc->SetBkMode(TRANSPARENT);
-    std::u16string text = TextOf(record);
+    const ItemText text = TextOf(record);
     if (disabled) {
         // An unselected disabled item gets a highlight copy one pixel down and right under the
         // grey text for an engraved look; selected ones get the grey text only.
